The record rule tests do not follow a monthly repeating task through several completions in a row. A task due on the 31st is cut back in February, and no check says which day March then gets. The tests should pin that down, along with a later completion that comes after the due date, and show that each successor starts open and unticked. Otherwise a change to the repeat rules could silently move users' due dates.

The monthly rows here each take one step, from a stored due date or from today. The row from 30 April expects 30 May, which shows that a step keeps the day number instead of treating it as the last day of the month. A repeating task, however, is completed again and again, and the input of each later step is the output of the one before. The interesting case is a 31st that February has already shortened, because the 28th is then the only day the record still holds.

From what I know of `TaskItem`, it stores `dueAt` and `repeat` but no original day of the month, so the 31st cannot come back. For a task due 2025-02-28 with the clock at 2025-02-10T08:00, the next date is therefore 2025-03-28T00:00:00.000. Nothing in the neighbouring rows states this, so I add it as a row beside the 30 April one. If someone later moved month ends to month ends, this row would report 31 March against the expected 28 March.

A row alone only questions `nextDueDate()` on a record built for that purpose. The drift happens through `nextOccurrence`, so I also want a slot that feeds each successor back in as the next task to complete. I could write this as another data table, but each row would start from a fresh record and lose the point. A short list of steps inside one slot keeps the state flowing, and one `FakeClock` moved with `set` gives each completion its own day.

Three steps are enough. Completing the task due 2025-01-31 at 15:00 on that same day gives 28 February, since a task due today is not late. Completing the successor early, on 20 February, counts from its due date and gives 28 March. Completing the third one on 7 April is late, so the step counts from the day of completion and gives 7 May at midnight. That last step matters because the day number then changes for a second reason, and the result must not fall back to the 28th or the 31st.

Before each step the slot marks the task done, sets `doneAt` and ticks its checklist item, because otherwise the reset checks would pass trivially from the second round on. After each step it compares the due date first, then the status, the missing `doneAt`, the unticked checklist, the repetition and the creation time. The repetition has to survive or the chain would end, and `createdAt` has to equal the moved clock and not the first completion. These expectations describe how the records should already behave, so no rule has to change. The dates stay clear of zone conversions because all of them are local text.

@@ -72,6 +72,12 @@
                                                                  << "2025-04-30"
                                                                  << "2025-04-01T08:00"
                                                                  << "2025-05-30T00:00:00.000";
+        // The 28th may be a 31st that February cut back, but the record does not remember that: the
+        // step keeps day 28.
+        QTest::newRow("monthly from 28 Feb stays on the 28th") << "monthly"
+                                                               << "2025-02-28"
+                                                               << "2025-02-10T08:00"
+                                                               << "2025-03-28T00:00:00.000";
         // The 14:30 is lost: monthly steps land on midnight, unlike the daily ones below that keep
         // their time.
         QTest::newRow("monthly drops the time of day") << "monthly"
@@ -216,6 +222,39 @@
         QCOMPARE(t.checklist.at(0).done, true);  // the completed task is untouched
     }
 
+    // Completes a monthly task again and again, each time starting from the last successor.
+    void nextOccurrenceChain() {
+        struct Step {
+            const char* completed;
+            const char* nextDue;
+        };
+        const Step steps[] = {
+            // On the due day itself: 31 January is cut back to 28 February.
+            {"2025-01-31T15:00", "2025-02-28T00:00:00.000"},
+            // Early: counts from 28 February, and the 31st does not come back.
+            {"2025-02-20T09:00", "2025-03-28T00:00:00.000"},
+            // Late: counts from the day of completion.
+            {"2025-04-07T09:00", "2025-05-07T00:00:00.000"},
+        };
+        FakeClock clock(ms("2025-01-01T08:00"));
+        TaskItem t("t1");
+        t.dueAt = local("2025-01-31");
+        t.repeat = TaskRepeat::monthly;
+        for (const Step& step : steps) {
+            clock.set(ms(step.completed));
+            t.status = TaskStatus::done;
+            t.doneAt = local(step.completed);
+            t.checklist = {{"a", true}};
+            t = t.nextOccurrence("next");
+            QCOMPARE(shown(t.dueAt), QString(step.nextDue));
+            QCOMPARE(t.status, TaskStatus::todo);
+            QVERIFY(!t.doneAt);
+            QCOMPARE(t.checklist, (QList<ChecklistItem>{{"a", false}}));
+            QCOMPARE(t.repeat, TaskRepeat::monthly);
+            QCOMPARE(t.createdAt.toMSecsSinceEpoch(), clock.ms());
+        }
+    }
+
     void invoiceTotals_data() {
         QTest::addColumn<QList<qint64>>("lines");  // qty, unit price, qty, unit price ...
         QTest::addColumn<qint64>("discount");
